The text export benchmark times the recorder's export of all pages only with the file written, so a slow result does not show whether producing the text or writing it is to blame. Also report the time and processor cost of producing that text without a file.

The benchmark measures the recorder's text export as a whole: the text goes to `out`, its size is taken, the file is removed, and `report` prints the result as "text export of all pages" against a target of 0.8 s times `scale`. That time covers decoding and formatting the samples as well as writing the file. When the target is missed, nothing in the output says which part to look at.

`WriteRecorderText` is declared for a `RecordStore` and takes the same page arguments as the export, but it hands the text to a sink in blocks. A sink that only adds up `block.size()` and returns true leaves the output file out while the samples are still decoded from the recorder file. Exporting to `/dev/null` is no alternative, because the export goes through `SaveFile`, which refuses to replace a device. I give the new figure no target and no ratio, since it explains the row above it and is no goal of its own.

The order matters. The file header says that each export is set against `dd` and `cat`, so `report` probably moves a lot of data through the page cache. I therefore time the text production before calling `report`, while the recorder file is most likely still cached, and print its rows afterwards. The byte counter has to restart in every run, otherwise two runs would double the size. A failed run clears `exported`, so the existing message and the exit status of 1 cover this measurement too.

As an example, suppose producing 600,000,000 bytes takes 0.5 s. Today that run prints, for the recorder's text export, only the rows of the full export. With the change, a further row names 600.0 MB and shows "0.500 s 1200 MB/s", followed by a row with the processor time. If the full export took 0.9 s, roughly 0.4 s would then belong to the file. There is no timing worth asserting in a test; a run with a small sample count should show both new rows and still exit with 0. It is also worth checking that their size agrees with that of the export, as both should hold the same text.

@@ -2,6 +2,7 @@
 // tidy and tidy per minute, run as the real program with its output in a file)
 // and the recorder's text export of all pages (through SaveFile, as the recorder
 // window does), each against dd and cat moving as many bytes in the same run.
+// The recorder's text is also timed without a file, to tell making it from writing it.
 // Usage: bench_text_export [SAMPLES] (default 10000000); the recorder file is kept
 // in TELMORA_BENCH_DIR when that is set, else in a temporary folder.
 #include "recording/RecorderFile.h"
@@ -177,9 +178,27 @@
     });
     const qint64 bytes = QFileInfo(out).size();
     QFile::remove(out);
+    // The same text counted and dropped: the export's share that is not the output file.
+    // Timed before the baselines of the report push the recorder file out of the cache.
+    std::int64_t textBytes = 0;
+    const Timing making = bestRun(2, RUSAGE_SELF, [&] {
+        textBytes = 0;
+        const auto count = [&](std::string_view block) {
+            textBytes += static_cast<std::int64_t>(block.size());
+            return true;
+        };
+        exported = WriteRecorderText(loaded.recording.records(), 1, lastPage, lastPage, count) &&
+                   exported;
+    });
     if (!exported)
         std::fprintf(stderr, "the text export failed\n");
     report("text export of all pages", time, bytes, dir, 0.8 * scale);
+    std::snprintf(measured, sizeof measured, "%.3f s %4.0f MB/s", making.wall,
+                  static_cast<double>(textBytes) / making.wall / 1e6);
+    printRow("  making the text, no file (" + megabytes(textBytes) + ")", measured, "-", 0, "-",
+             true);
+    std::snprintf(measured, sizeof measured, "cpu %.3f s", making.processor);
+    printRow("  processor time (user + system)", measured, "-", 0, "-", true);
     if (!qEnvironmentVariableIsSet("TELMORA_BENCH_DIR"))
         QFile::remove(file);
     return exported ? 0 : 1;
